The entry bytes that identify the supported build are kept in more than one form. Routines with twelve known bytes sit in tables, while the two suspension routines need separate constants, a second comparison and their own branches. A twelve-byte row that is one byte short is silently padded with zero, and the genuine game then fails the check at run time. We want every guarded routine described the same way, whatever its length within sensible bounds, and slips in the tables caught at build time. Which images are accepted, and the mismatch text, must stay as they are.

The guard on the game's routines has one job, which is to compare the first bytes of each routine with the bytes of the supported build. The present lines do it in two ways. `EntryBytes` holds an offset and exactly twelve bytes, and its `entry_matches` overload compares them as an 8-byte word and a 4-byte word. The two suspension routines have 10 and 16 known bytes, so they live in arrays of their own and go through a second overload that takes an address, a pointer and a size.

The cost shows in `verify_routine_entries`. It loops over `kRoutineEntries`, then has one hand-written `if` for `kSetSuspensionOffset` and another for `kApplySuspensionHeight`, and finally calls `verify_dimension_entries` with a scratch string that nobody reads. Another routine whose known length is not twelve would need a new constant and a new branch. If the branch were forgotten, the constant would sit there looking like a guard while nothing compared it.

The fixed array of twelve also hides mistakes. Take the row for `kVehicleFromRef`, whose last byte is 0x85, and suppose that byte is left out. Aggregate initialisation accepts eleven values and sets the twelfth to 0. On the genuine game the first 8-byte word still matches, but the second word compares 70 FF 48 85 with 70 FF 48 00 and fails. The supported build is refused, and the file compiles without a complaint.

With the length counted from the list, the same slip gives an entry of size 11. The eleven bytes are read and compared, they equal the game's, and the genuine image passes. A byte lost from the middle of a row still shifts the rest and still mismatches, which is right, because the row then states something false about the routine.

The row count has a similar trap. `EntryBytes` is an aggregate today, so a table declared with twelve rows but listing eleven gets a zero row at offset 0. That row compares the first bytes of the image with zeros, and a Windows image starts with 4D 5A, so it can never match. If `EntryBytes` has a constructor and no default constructor, the same declaration does not compile.

So I give `EntryBytes` a constructor template that takes the offset and a reference to an array of N bytes. N is deduced from the braced list, which means the existing rows keep their spelling: an offset followed by the bytes in braces. I prefer this to a size field typed in each row, because a typed size is one more number that can disagree with the bytes beside it. Leaving the byte lists untouched also matters in itself, since those values are the one thing here that nobody can check by reading.

The length needs bounds. The upper one is 16, the size of the local buffer today and the length of the longest entry, the one for `kApplySuspensionHeight`. At present only a comment says that the size must not exceed 16 bytes, whereas a `static_assert` on N enforces it. For the lower bound I choose 8, because fewer bytes say little about which routine is there. The shortest entry has 10 bytes, so every existing row fits.

The two suspension entries become the last two rows of `kRoutineEntries`, which grows from 9 rows to 11. Putting them at the end keeps the order in which memory is read: the nine routines first, then the suspension offset, then the suspension height, then the dimension entries. The read sizes stay too, since each entry is read for its own length, 10 bytes and 16 bytes for these two. A guarded read of more than an entry needs could fail near the end of a readable range, so I do not read the full buffer every time.

The comparison then becomes one `entry_matches` that reads `entry.size` bytes and uses `memcmp`. For a twelve-byte row this gives the same answer as the two word comparisons, because both demand that all twelve bytes are equal. A failed read still counts as a mismatch. The loop goes into a small helper over a `std::span`, so that both tables use the same code and the verifying functions no longer spell out their own loops.

I keep `kDimensionEntries` as a separate table. Merging it would make one list, but `verify_dimension_entries` compares only those nine rows and writes its own message, and the start-up check needs that answer separately. `verify_routine_entries` can compare both tables directly, which makes the scratch string unnecessary. `verify_dimension_entries` still leaves the message alone on success and sets `kDimensionMismatch` on a mismatch, so the comment above it stays true.

Once the rows are uniform constants, the compiler can check more about them. An offset below the header view or an entry ending past `kSizeOfImage` cannot be a routine of this image. Two rows that share bytes are most likely one offset entered twice, which is easy to do when a row is copied as a template. I check each table against itself and the two tables against each other. A row is skipped only against itself, by address, so a true duplicate elsewhere in the same table is still found.

The overlap test treats each entry as a half-open range. The entry at 0x4E258A0 with twelve bytes ends at 0x4E258AC, so an entry starting exactly there would be allowed, while one starting at 0x4E258AB would stop the build. Sorting the tables and comparing neighbours would be cheaper, but the dimension rows are in slot order and should stay that way. With twenty rows in total, the pairwise loop costs nothing that matters, and it runs only while compiling.

Nothing changes for callers. The stance writer and the wheel binding ask for the image base and get the same answer, because each entry is held to the same bytes as before. The file comment and the comments over the tables need new wording, since the one about an 8-byte and a 4-byte word would be false. `<span>` is the only new include, and the project's headers already default comparison operators, so C++20 is available.

For tests, the behaviour worth pinning is that changing any single byte of any entry makes the scan reject the image, including the tenth byte for `kSetSuspensionOffset` and the sixteenth for `kApplySuspensionHeight`. The integration test already alters entries by offset and expects no image, and it should hold as it stands. The length bounds, the row count and the overlap rule need no run-time test, because breaking one of them stops the build. I still have to check that each compiler the project uses deduces N from a nested braced list, though the language allows it.

@@ -3,12 +3,14 @@
  * tries the cached base first, then scan_game_image walks the memory regions, testing a
  * candidate's header and then the entry bytes of its routines. check_dimension_backend compares
  * the dimension entries on the base it gets, and log_dimension_backend_verdict reports the
- * outcome. The cached base is the only state kept between calls.
+ * outcome. Every entry carries its own length, and the entry tables are checked while this file
+ * compiles. The cached base is the only state kept between calls.
  */
 #include "geometry/game_image.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "geometry/game_memory.h"
 #include "geometry/game_routines.h"
@@ -17,13 +19,33 @@
 namespace rakoda {
 namespace {
 
+// Bounds for the length of one entry. Fewer bytes would say little about which routine is there;
+// more would not fit the buffer that entry_matches reads into.
+constexpr std::size_t kMinEntrySize = 8;
+constexpr std::size_t kMaxEntrySize = 16;
+
+// The first bytes of one routine. The constructor counts the listed bytes, so a table row is just
+// the offset and the bytes. There is no default constructor, so a table that declares more rows
+// than it lists does not compile; a row filled with zeros could match no image.
 struct EntryBytes {
+    template <std::size_t N>
+    constexpr EntryBytes(std::uint64_t entry_rva, const std::uint8_t (&entry)[N])
+        : rva(entry_rva), size(N) {
+        static_assert(N >= kMinEntrySize, "the entry is too short to identify a routine");
+        static_assert(N <= kMaxEntrySize, "the entry does not fit the comparison buffer");
+        for (std::size_t i = 0; i < N; ++i) bytes[i] = entry[i];
+    }
+
+    // The offset just past the last byte of the entry.
+    constexpr std::uint64_t end() const { return rva + size; }
+
     std::uint64_t rva;
-    std::array<std::uint8_t, 12> bytes;
+    std::size_t size;
+    std::array<std::uint8_t, kMaxEntrySize> bytes{};
 };
 
-// Entry bytes of the supported build; compared as one 8-byte word and one 4-byte word.
-constexpr std::array<EntryBytes, 9> kRoutineEntries = {{
+// Entry bytes of the supported build, compared in this order and each over its own length.
+constexpr std::array<EntryBytes, 11> kRoutineEntries = {{
     {rva::kVehicleFromRef,
      {0x56, 0x48, 0x83, 0xEC, 0x20, 0xE8, 0x76, 0x22, 0x70, 0xFF, 0x48, 0x85}},
     {rva::kPlateHolderById,
@@ -37,16 +59,14 @@
     {0x4E258A0, {0x56, 0x48, 0x83, 0xEC, 0x20, 0x48, 0x89, 0xCE, 0xE8, 0x43, 0x00, 0x00}},
     {0x5125B00, {0x41, 0x57, 0x41, 0x56, 0x41, 0x55, 0x41, 0x54, 0x56, 0x57, 0x53, 0x48}},
     {0x4F527C0, {0x41, 0x57, 0x41, 0x56, 0x41, 0x55, 0x41, 0x54, 0x56, 0x57, 0x55, 0x53}},
+    {rva::kSetSuspensionOffset, {0xC5, 0xFA, 0x11, 0x49, 0x48, 0xE9, 0xE6, 0xFC, 0xD1, 0x02}},
+    {rva::kApplySuspensionHeight,
+     {0x56, 0x48, 0x83, 0xEC, 0x40, 0xC5, 0xF8, 0x29, 0x7C, 0x24, 0x30, 0xC5, 0xF8, 0x29, 0x74,
+      0x24}},
 }};
 
-// These two entries are 10 and 16 bytes long instead of twelve, so they go through the overload
-// that takes a size.
-constexpr std::array<std::uint8_t, 10> kSetSuspensionOffsetEntry = {0xC5, 0xFA, 0x11, 0x49, 0x48,
-                                                                    0xE9, 0xE6, 0xFC, 0xD1, 0x02};
-constexpr std::array<std::uint8_t, 16> kApplySuspensionHeightEntry = {
-    0x56, 0x48, 0x83, 0xEC, 0x40, 0xC5, 0xF8, 0x29, 0x7C, 0x24, 0x30, 0xC5, 0xF8, 0x29, 0x74, 0x24};
-
-// Slots 1 to 5 and 7 to 10 of the wheel-dimension routine table, in slot order.
+// Slots 1 to 5 and 7 to 10 of the wheel-dimension routine table, in slot order. They have a table
+// of their own because verify_dimension_entries compares them without the other routines.
 constexpr std::array<EntryBytes, 9> kDimensionEntries = {{
     {rva::kSetWheelRadii, {0xC5, 0xF8, 0x57, 0xC0, 0xC5, 0xF8, 0x2E, 0xC8, 0x76, 0x2E, 0xC5, 0xF8}},
     {rva::kSetWheelWidth, {0xC5, 0xFA, 0x11, 0x89, 0x98, 0x12, 0x00, 0x00, 0x45, 0x84, 0xC0, 0x74}},
@@ -78,6 +98,34 @@
 constexpr const char* kVerdictPrefix = "Rakoda native Mod Shop dimension backend: ";
 constexpr const char* kVerified = "verified; no animation hook";
 
+// The functions down to the static asserts check the entry tables at compile time. An entry among
+// the headers or past the end of the image cannot be a routine of the supported build.
+constexpr bool inside_image(std::span<const EntryBytes> entries) {
+    for (const EntryBytes& entry : entries)
+        if (entry.rva < kHeaderViewSize || entry.end() > kSizeOfImage) return false;
+    return true;
+}
+
+constexpr bool share_bytes(const EntryBytes& a, const EntryBytes& b) {
+    return a.rva < b.end() && b.rva < a.end();
+}
+
+// Two rows that share bytes are most likely one offset entered twice. A table may be passed
+// against itself; a row is then skipped only where it would meet itself.
+constexpr bool any_overlap(std::span<const EntryBytes> first, std::span<const EntryBytes> second) {
+    for (const EntryBytes& a : first)
+        for (const EntryBytes& b : second)
+            if (&a != &b && share_bytes(a, b)) return true;
+    return false;
+}
+
+static_assert(inside_image(kRoutineEntries), "a routine entry lies outside the image");
+static_assert(inside_image(kDimensionEntries), "a dimension entry lies outside the image");
+static_assert(!any_overlap(kRoutineEntries, kRoutineEntries), "two routine entries overlap");
+static_assert(!any_overlap(kDimensionEntries, kDimensionEntries), "two dimension entries overlap");
+static_assert(!any_overlap(kRoutineEntries, kDimensionEntries),
+              "a routine entry overlaps a dimension entry");
+
 // Set only by a successful scan. A failed scan leaves the old base here, and its header is tested
 // again on the next call.
 std::optional<std::uint64_t> cached_base;
@@ -90,19 +138,19 @@
     return value;
 }
 
-// The size must not exceed the 16 bytes of the local buffer. A failed read counts as a mismatch.
-bool entry_matches(std::uint64_t address, const std::uint8_t* expected, std::size_t size) {
-    std::array<std::uint8_t, 16> actual{};
-    if (!read_game_memory(address, actual.data(), size)) return false;
-    return std::memcmp(actual.data(), expected, size) == 0;
-}
-
-// Twelve bytes as the game build holds them: one 8-byte word, then one 4-byte word.
+// Reads only as many bytes as the entry has, so memory behind it need not be readable. A failed
+// read counts as a mismatch.
 bool entry_matches(std::uint64_t base, const EntryBytes& entry) {
-    std::uint8_t actual[12];
-    if (!read_game_memory(base + entry.rva, actual, sizeof(actual))) return false;
-    return field<std::uint64_t>(actual, 0) == field<std::uint64_t>(entry.bytes.data(), 0) &&
-           field<std::uint32_t>(actual, 8) == field<std::uint32_t>(entry.bytes.data(), 8);
+    std::array<std::uint8_t, kMaxEntrySize> actual{};
+    if (!read_game_memory(base + entry.rva, actual.data(), entry.size)) return false;
+    return std::memcmp(actual.data(), entry.bytes.data(), entry.size) == 0;
+}
+
+// Compares in table order and stops at the first mismatch.
+bool entries_match(std::uint64_t base, std::span<const EntryBytes> entries) {
+    for (const EntryBytes& entry : entries)
+        if (!entry_matches(base, entry)) return false;
+    return true;
 }
 
 }  // namespace
@@ -129,29 +177,16 @@
 }
 
 bool verify_routine_entries(std::uint64_t base) {
-    for (const EntryBytes& entry : kRoutineEntries)
-        if (!entry_matches(base, entry)) return false;
-    if (!entry_matches(base + rva::kSetSuspensionOffset, kSetSuspensionOffsetEntry.data(),
-                       kSetSuspensionOffsetEntry.size()))
-        return false;
-    if (!entry_matches(base + rva::kApplySuspensionHeight, kApplySuspensionHeightEntry.data(),
-                       kApplySuspensionHeightEntry.size()))
-        return false;
-    // The mismatch text is dropped here, as the scan needs only a yes or no.
-    std::string scratch;
-    return verify_dimension_entries(base, scratch);
+    // The scan needs only a yes or no, so the dimension entries are compared without a message.
+    return entries_match(base, kRoutineEntries) && entries_match(base, kDimensionEntries);
 }
 
 // The message is written only on a mismatch, so a caller that reads it after success must clear it
 // first, as check_dimension_backend does.
 bool verify_dimension_entries(std::uint64_t base, std::string& message) {
-    for (const EntryBytes& entry : kDimensionEntries) {
-        if (!entry_matches(base, entry)) {
-            message = kDimensionMismatch;
-            return false;
-        }
-    }
-    return true;
+    if (entries_match(base, kDimensionEntries)) return true;
+    message = kDimensionMismatch;
+    return false;
 }
 
 // Only the first region of an allocation qualifies, because an image's headers lie at its start.
